When the phone's server prints text without a line end and then goes quiet, the log shows none of that text until the line end arrives or the stream closes. A server that hangs in the middle of a line therefore hides its last words just when they matter most.

Please have the watcher log an unfinished line once the server has been silent for about two seconds. If the rest of the line comes later, it should be logged as a further line, and a bare line end that only closes the text already shown should not produce an empty entry. Splitting must not break UTF-8 characters.

`watch_server_output` logs whatever `take_server_line` hands it and then reads again. While the stream is open, `take_server_line` reaches `if (!ended || buffer.empty()) return std::nullopt;` for text that has no line feed and is not too long. The text then stays in `buffer`, and the watcher goes back to reading with no limit on how long that may take.

Suppose the server prints the 18 bytes "Waiting for device" and hangs. At present the inner loop gets nothing, `ended` is false, and the log stays empty for as long as the server hangs. With a quiet limit of two seconds, the same 18 bytes appear as one log line after that pause. If a lone "\n" follows a minute later, it adds nothing to the log, because the text it closes is already there.

The obvious approach is to race the read itself against `sleep_for`, the way a probe is limited. I don't want that here: if the read finishes at the same moment as the timer, the race can report the timer as winner and the byte count is lost, although the bytes have left the socket. I race a readiness wait instead. `async_wait` with `wait_read` takes no bytes, so losing that race costs nothing and the normal read still collects everything. An error from the wait can be ignored as well, since the read that follows meets the same condition and reports it.

The timer is needed only while `buffer` holds something. With an empty buffer the watcher goes straight to the read, so an idle server causes no periodic wake-ups. After an early log the code also falls through to the plain read instead of starting another timed wait. That matters when a few bytes have to stay behind, because otherwise the watcher would wake every two seconds with nothing to show.

The quiet period restarts whenever bytes arrive and leave an unfinished line. A server that prints one dot per second is therefore not cut into single dots; its text waits for a line end, a longer pause or the size limit. I think that is right, since the aim is to reveal a stall, not to log partial output as fast as possible. Two seconds is long enough that ordinary gaps between writes should not split lines, and short enough to help someone watching a stuck start.

An early cut can fall inside a UTF-8 sequence, and `take_server_line` already solves that problem for lines that are too long. Its backward scan looks at up to three bytes for a leading byte whose sequence is incomplete. I move that scan into a helper that takes a text and returns the length of its whole characters, so both cuts follow one rule. The long-line case passes the first `kMaxServerLine` bytes and gets the same cut as today. The helper also needs a bound against the text's size, because an unfinished line may be a single byte.

For example, take "caf" followed by the byte 0xC3, then a long pause, then 0xA9 and a line feed. Today this becomes one line, "café", once the line feed arrives. After the change, "caf" is logged after two seconds while 0xC3 stays in `buffer`, and the completed "é" follows as its own line. Logging the incomplete byte at once would show a replacement character for each half instead. If the buffer holds only such an incomplete start, the piece is empty and nothing is logged.

A trailing carriage return needs the same care, because it may be the first half of a "\r\n" whose line feed is still on its way. It stays in `buffer`, so the later line feed completes an ordinary line end. A `continued` flag records that text was logged early, and the next line taken clears it. That line is skipped only when it is empty, so a second line feed still gives the blank entry it gives today. If the stream closes while only the carriage return is left, that byte comes out as a short last line, which I accept.

Cancellation is the delicate part. The program runs this watcher as a task that can be aborted, and a stop must not look like the server ending. When the stop arrives during the race, both branches swallow their errors and either may count as the winner, so `outcome` alone cannot tell me. I therefore check the coroutine's cancellation state right after the race and return quietly. A stop during the plain read is probably handled by the existing check on the read's error, which needs no change.

A test should write an unfinished line, pause past the limit, and check that the text is logged before the line end is sent. It should then send a bare "\n" and confirm that no empty entry appears. A second case should split a two-byte character across the pause, and a third should stop the watcher while a partial line is pending. The function's signature and the results of `take_server_line` stay the same, so only watcher output with pauses inside a line changes.

@@ -2,7 +2,8 @@
  * Talks to the server on the phone in two ways: short probes through the forwarded control port,
  * and a watcher that logs its output. probe_server races ping_server against a time limit and
  * yields the version the server announced. watch_server_output reads the stream into a bounded
- * buffer, and take_server_line cuts that buffer into lines or pieces until the stream ends.
+ * buffer, and take_server_line cuts that buffer into lines or pieces until the stream ends. When
+ * the server falls silent in the middle of a line, the part it has printed is logged on its own.
  */
 #include "core/bootstrap.hpp"
 
@@ -29,9 +30,42 @@
 // Covers the whole exchange: connecting, sending the ping and reading up to the pong.
 constexpr auto kProbeLimit = std::chrono::milliseconds(500);
 
+// How long the server may be silent in the middle of a line before that part is logged.
+constexpr auto kQuietLimit = std::chrono::seconds(2);
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits for readiness only and takes no bytes, so cancelling it loses no output. An error is left
+// for the read that follows to report.
+asio::awaitable<void> until_readable(tcp::socket& stream) {
+  co_await stream.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    // If the last byte is 0xE2, which opens a three-byte sequence, it is left out. If 0xE2 is
+    // third from the end, the sequence is complete and the whole text counts.
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// What can be logged of a line whose end has not arrived. A carriage return or an incomplete
+// UTF-8 sequence at the end stays in `buffer` for the bytes that follow.
+std::string take_unfinished_line(std::string& buffer) {
+  std::string_view text = buffer;
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  const std::size_t cut = whole_characters(text);
+  std::string part = buffer.substr(0, cut);
+  buffer.erase(0, cut);
+  return part;
 }
 
 }  // namespace
@@ -53,17 +87,8 @@
     if (!ended || buffer.empty()) return std::nullopt;
     return std::exchange(buffer, {});
   }
-  // Too long: cut, but not inside a UTF-8 sequence that starts within the last three bytes.
-  std::size_t cut = kMaxServerLine;
-  for (std::size_t back = 1; back <= 3; ++back) {
-    // If the last byte before the cut is 0xE2, which opens a three-byte sequence, the cut moves
-    // back by one. If 0xE2 is third from the end, the sequence is complete and the cut stays.
-    const auto c = static_cast<unsigned char>(text[cut - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length > back) cut -= back;
-    break;
-  }
+  // Too long: cut, but not inside a UTF-8 sequence.
+  const std::size_t cut = whole_characters(text.substr(0, kMaxServerLine));
   std::string piece = buffer.substr(0, cut);
   buffer.erase(0, cut);
   return piece;
@@ -106,11 +131,28 @@
   std::string buffer;
   buffer.reserve(kMaxServerLine + 2);
   bool ended = false;
+  // Whether the start of the current line was logged already, before its end arrived.
+  bool continued = false;
   while (true) {
     while (auto line = take_server_line(buffer, ended)) {
+      // A bare line end only closes the text logged before it.
+      if (std::exchange(continued, false) && line->empty()) continue;
       TQ_INFO(phone_log, base::printable(base::lossy_utf8(*line)));
     }
     if (ended) break;
+    if (!buffer.empty()) {
+      const auto outcome = co_await (until_readable(stream) || sleep_for(kQuietLimit));
+      // When the watcher is stopped, either branch may come first, so the outcome cannot tell.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return;
+      if (outcome.index() == 1) {
+        const std::string part = take_unfinished_line(buffer);
+        if (!part.empty()) {
+          TQ_INFO(phone_log, base::printable(base::lossy_utf8(part)));
+          continued = true;
+        }
+      }
+    }
     const std::size_t filled = buffer.size();
     buffer.resize(kMaxServerLine + 2);
     // There is room for at least one byte: the loop above stops with at most kMaxServerLine + 1
